The editing benchmark measures the move/copy band and the confirmed move of 50 000 strokes, but other steps on a selection of that size have no figure. A user who rotates or mirrors a big selection sees a band too, and a big move is often undone and redone. A slowdown in any of these goes unnoticed today.

Please add figures for one frame of the rotation band, one frame of the mirror band, undoing the move and redoing it, each at 50 000 strokes and listed with its target at the top. The existing figures must keep measuring what they measure now.

The list at the top names one band, RubberBandFrame, and one store operation on a big selection, MoveHandOver. Both cover a move. A selection can also be rotated or mirrored, and the stroke list has its own drawing calls for those bands, DrawRot and DrawMirror. The store has OnUndo and OnRedo for going back and forth over a recorded step. None of these four paths has a figure in that list, so a regression in one of them would show only in use.

The bands matter because they do different work per stroke. The move band passes a shift to Draw, while a rotation or a mirror has to transform the geometry of each stroke for the frame. How DrawRot and DrawMirror do that internally still has to be checked, but they are probably slower than the shift. A good RubberBandFrame figure therefore says little about them.

The timing loop of RubberBandFrame is already what every band needs: draw once before the loop, then in each iteration draw the old figure again to erase it and draw the new one. Its only ties to the move are the list, the variable x and the point last. I could copy the whole function twice and change the draw call, but then three copies of the view, pen and XOR setup could drift apart and the figures would stop being comparable.

So I turn that body into a template, RunBand, which takes a callable that draws the figure of a given frame number. The frame number replaces x and last as the loop's state. Erasing passes the same number as the previous draw, and the next figure gets the number after it. Each benchmark then only says how its figure depends on the frame.

The callable has to be a pure function of the frame number. In XOR mode a figure vanishes only when the identical figure is drawn over it, so the erase must use exactly the same shift, angle or mirror line. Computing these from an integer guarantees that, because the same arithmetic on the same input gives the same double.

The move band must keep its sequence of positions. Today x starts at 0, last is (400, 300), and the first iteration moves to 403. At the fourteenth iteration x is 42, fmod with 40 gives 2, and the point is (402, 300). With frame * 3.0 in the new lambda, frame 0 gives 400, frame 1 gives 403 and frame 14 gives 402. The products are whole numbers that a double holds exactly, so the positions are identical. The offset to the base point in the middle stays as well.

For the rotation I keep the strokes in sheet coordinates and turn them about the middle of the sheet. The angle is 0.1 + fmod(frame * 0.02, 0.5), which gives 0.1 at frame 0 and 0.3 at frame 10, and stays below 0.6 radians. Starting at 0.1 rather than 0 means that no frame asks for a zero rotation, which an implementation could treat as a special case. The limited range keeps the figure over much the same part of the view instead of swinging it through a full turn.

The mirror band turns its line about the same centre. Mirroring in a line at angle a equals a flip about the horizontal followed by a rotation of 2a, so I halve both the start and the step: 0.05 + fmod(frame * 0.01, 0.25). At frame 10 the line stands at 0.15 and the mirrored figure is turned by 0.3, the same as the rotation band at frame 10. The two figures can then be compared without one of them drawing a very different share of strokes outside the view.

Undo and redo need a store in the state that MoveHandOver starts from: strokes marked with snap level 1, the store's level set to match, and the undo record cleared. Those lines sit inside the paused part of the MoveHandOver loop. I move them into FillSelected, which takes the store by reference. MoveHandOver still creates its store while timing is paused and fills it there, so the timed part is still MoveSelection followed by the count.

I considered having the helper return a new store, but then the assignment would destroy the previous store only after the new one is full. Two full stores would be alive at once, which changes the memory picture under a benchmark that is meant to stay the same. With a reference, the old store goes away when the empty one is assigned, as it does now.

MoveHandOver rebuilds its store in every iteration because the move uses up its starting state, and it fixes the count at three iterations. Undo and redo reverse each other, so one store is enough. I fill it and make the move before the loop, time one direction, and run the opposite direction while timing is paused. The library can then choose the number of iterations itself. Redo additionally needs one OnUndo before its loop, so that there is a step to redo.

Both directions share ReplayStep, which takes the timed call and the restoring call as pointers to members of CObjManage. OnUndo and OnRedo have the same signature and return 1 when a step was replayed. That return value matters here: with an undo depth of 0 the store keeps no step, and the benchmark would report an excellent time for doing nothing. When either call returns 0, I report the error through SkipWithError and leave the loop.

For the targets I use those of the neighbouring figures. A rotation or mirror band is the same kind of interaction as the move band, so 20 frames per second applies. Undoing or redoing a move is something the user waits for just as with the move itself, so both get under 0.5 s. As with the existing entries, the targets are comments and nothing enforces them.

What has to hold afterwards is that RubberBandFrame and MoveHandOver keep their names, arguments and units, so earlier results stay comparable. The four new entries should each run at 50000 without the error from ReplayStep. The bands should all report frames_per_s, which they do because the counter stays in the shared loop.

@@ -1,9 +1,13 @@
 // Editing at scale.  Figures per iteration:
 //   RubberBandFrame/50000   one frame of the move/copy band (erase the old
 //                           figure, draw the new one; target: 20 per second)
+//   RotateBandFrame/50000   the same for the rotation band (same target)
+//   MirrorBandFrame/50000   the same for the mirror band (same target)
 //   MoveHandOver/50000      a confirmed move of 50 000 selected strokes:
 //                           erase, copies at the target, into the store, one
 //                           undo step (target: under 0.5 s)
+//   UndoMove/50000          that move undone (target: under 0.5 s)
+//   RedoMove/50000          that move redone (target: under 0.5 s)
 //   JoinSegments/20000      20 000 segments joined into chains (the end
 //                           points hashed; target: under 0.5 s)
 //   ClipToOutline/100000    100 000 strokes clipped to a 1 000-vertex outline
@@ -48,7 +52,11 @@
   delete l;
 }
 
-void RubberBandFrame(benchmark::State& state) {
+// Times the frames of a band.  draw(dc, view, frame) draws the figure of a
+// frame number in the XOR mode set here; the same number must give the same
+// figure, since drawing it again is what erases it.
+template <class DrawFigure>
+void RunBand(benchmark::State& state, DrawFigure draw) {
   CViewInfo info;
   info.SetClientSize(1200, 900);
   info.SetZoomFactor(1.0);
@@ -58,19 +66,55 @@
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   dc.SelectObject(&pen);
   XORmode(&dc);
+  int frame = 0;
+  draw(&dc, &info, frame);
+  for (auto _ : state) {
+    draw(&dc, &info, frame);  // erase
+    ++frame;
+    draw(&dc, &info, frame);  // draw
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RubberBandFrame(benchmark::State& state) {
   std::unique_ptr<CMyObList, void (*)(CMyObList*)> list(Strokes(int(state.range(0))), Free);
   list->Offset(CDPoint(kW / 2, kH / 2), 1);  // relative to a base point in the middle
-  double x = 0;
-  CDPoint last(400, 300);
-  list->Draw(&dc, &info, last, DRAW_TEMP, 0);
-  for (auto _ : state) {
-    list->Draw(&dc, &info, last, DRAW_TEMP, 0);  // erase
-    last = CDPoint(400 + std::fmod(x += 3.0, 40.0), 300);
-    list->Draw(&dc, &info, last, DRAW_TEMP, 0);  // draw
-  }
-  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunBand(state, [&](CDC* dc, CViewInfo* view, int frame) {
+    list->Draw(dc, view, CDPoint(400 + std::fmod(frame * 3.0, 40.0), 300), DRAW_TEMP, 0);
+  });
 }
 BENCHMARK(RubberBandFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void RotateBandFrame(benchmark::State& state) {
+  std::unique_ptr<CMyObList, void (*)(CMyObList*)> list(Strokes(int(state.range(0))), Free);
+  const CDPoint centre(kW / 2, kH / 2);
+  RunBand(state, [&](CDC* dc, CViewInfo* view, int frame) {
+    list->DrawRot(dc, view, centre, 0.1 + std::fmod(frame * 0.02, 0.5));
+  });
+}
+BENCHMARK(RotateBandFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The mirror line turns about the middle of the sheet, at half the angles of
+// the rotation band: the mirrored figure turns twice as far as the line.
+void MirrorBandFrame(benchmark::State& state) {
+  std::unique_ptr<CMyObList, void (*)(CMyObList*)> list(Strokes(int(state.range(0))), Free);
+  const CDPoint centre(kW / 2, kH / 2);
+  RunBand(state, [&](CDC* dc, CViewInfo* view, int frame) {
+    const double a = 0.05 + std::fmod(frame * 0.01, 0.25);
+    list->DrawMirror(dc, view, centre, CDPoint(kW / 2 + 100 * std::cos(a), kH / 2 + 100 * std::sin(a)));
+  });
+}
+BENCHMARK(MirrorBandFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Fills an empty store with n strokes, all selected, and no undo step.
+void FillSelected(CObjManage& store, int n) {
+  CMyObList* list = Strokes(n);
+  for (CStroke* s : list->Items()) s->SetSnap(1);
+  store.AddTailList(list, 0);
+  delete list;
+  store.SetSnapLev(1);
+  store.ClearUndoList();
+}
 
 void MoveHandOver(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -78,18 +122,46 @@
   for (auto _ : state) {
     state.PauseTiming();
     store = std::make_unique<CObjManage>();
-    CMyObList* list = Strokes(n);
-    for (CStroke* s : list->Items()) s->SetSnap(1);
-    store->AddTailList(list, 0);
-    delete list;
-    store->SetSnapLev(1);
-    store->ClearUndoList();
+    FillSelected(*store, n);
     state.ResumeTiming();
     MoveSelection(*store);
     benchmark::DoNotOptimize(store->GetCount());
   }
 }
 BENCHMARK(MoveHandOver)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one direction of replaying the store's last step; the other
+// direction, not timed, puts the store back for the next iteration.
+void ReplayStep(benchmark::State& state, CObjManage& store, int (CObjManage::*timed)(),
+                int (CObjManage::*back)()) {
+  for (auto _ : state) {
+    const int done = (store.*timed)();
+    state.PauseTiming();
+    const int restored = (store.*back)();
+    state.ResumeTiming();
+    if (!done || !restored) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+}
+
+void UndoMove(benchmark::State& state) {
+  CObjManage store;
+  FillSelected(store, int(state.range(0)));
+  MoveSelection(store);
+  ReplayStep(state, store, &CObjManage::OnUndo, &CObjManage::OnRedo);
+}
+BENCHMARK(UndoMove)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void RedoMove(benchmark::State& state) {
+  CObjManage store;
+  FillSelected(store, int(state.range(0)));
+  MoveSelection(store);
+  store.OnUndo();
+  ReplayStep(state, store, &CObjManage::OnRedo, &CObjManage::OnUndo);
+}
+BENCHMARK(RedoMove)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void JoinSegments(benchmark::State& state) {
   const int n = int(state.range(0));
